When a stand-in link for a file name that is not UTF-8 cannot be made, the caller gets an empty path and no reason is reported anywhere. If the private folder cannot be created once, every later request for a new link fails too, until the process restarts. Each such failure should be reported with whatever cause is known, and a later request should succeed once the temporary location is usable again.

`linkFor` has three ways to fail: the private `QTemporaryDir` is not valid, `mkpath` cannot make the numbered folder, or `symlink` returns an error. All three end in the same silent `return {}`. Callers such as the sensor output pass the result of `openable` straight on to a file reader, so the user probably sees a complaint about an empty path, with nothing that points to the temporary location.

The first failure also persists. `m_folder` is assigned before its validity is checked, and the object stays there when the check fails. On the next call `!m_folder` is false, so no new folder is tried, and `isValid()` returns the same answer as before. A temporary location that is full or missing for a moment therefore disables stand-ins for the life of the process. Calling `m_folder.reset()` on failure is enough to fix this, because the existing `if (!m_folder)` then makes a fresh attempt. The error string has to be read before the reset. I prefer this to a retry loop inside the call, which would hold the mutex while waiting for something that may never recover.

For the messages I keep the empty return value, since callers already rely on it, and report through `qWarning`. `QTemporaryDir` supplies its own `errorString()`. `mkpath` only returns a bool, so that message names the folder and the file but makes no claim about the cause. For `symlink` the cause is in `errno`, so it needs a separate check from `mkpath`. The two encoded byte arrays also become named variables: as temporaries they would be destroyed before the body of the `if` runs, and freeing them could disturb `errno`. I copy `errno` first, because building the message allocates too. The file's path goes through `displayText`, so the bytes that are not UTF-8 print as U+FFFD instead of lone surrogates.

Take `/card/REC\xFF.avi` as the first such path, with `TMPDIR` set to a folder that does not exist. Today the call returns an empty string, and it still does after that folder has been created. With the new behaviour the first call returns an empty string and warns with the reason, and a call after the folder appears returns a link ending in `/0/REC_.avi`. If `symlink` fails instead, the numbered folder stays behind empty, which is harmless: the next attempt gets the same number, because `m_links` has not grown, and `mkpath` accepts an existing folder.

A test should pin down that recovery, and it has to run in a process that has not yet made its private folder. It could also install a message handler and check that a warning arrives. The warning is issued while the mutex is held, so a handler must not ask for a new stand-in itself. Repeated failures warn each time, which I accept because each one is a file that could not be opened.

@@ -6,7 +6,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -78,14 +81,32 @@
             m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/velmora-names-XXXXXX"_s);
         }
         if (!m_folder->isValid()) {
+            qWarning("Cannot make the private folder for the link to %s: %s",
+                     qUtf8Printable(LocalPath::displayText(path)),
+                     qUtf8Printable(m_folder->errorString()));
+            // Dropped, so that the next call tries again: the cause (a full disk, say) may pass.
+            m_folder.reset();
             return {};
         }
         // One folder per link, so the link can carry the file's own name without clashing.
         const QString folder = m_folder->filePath(QString::number(m_links.size()));
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString link = folder + u'/' + LocalPath::sanitizedName(QStringView(path).sliced(slash + 1));
-        if (!QDir().mkpath(folder) ||
-            ::symlink(LocalPath::encode(path).constData(), QFile::encodeName(link).constData()) != 0) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s for the link to %s",
+                     qUtf8Printable(folder),
+                     qUtf8Printable(LocalPath::displayText(path)));
+            return {};
+        }
+        // Named, so that freeing them cannot change errno before it is read.
+        const QByteArray targetBytes = LocalPath::encode(path);
+        const QByteArray linkBytes = QFile::encodeName(link);
+        if (::symlink(targetBytes.constData(), linkBytes.constData()) != 0) {
+            const int error = errno;
+            qWarning("Cannot make the link %s to %s: %s",
+                     qUtf8Printable(link),
+                     qUtf8Printable(LocalPath::displayText(path)),
+                     std::strerror(error));
             return {};
         }
         m_links.insert(path, link);
